The sound tests only observe a completion with a listener that counts deliveries and notes the sender. They do not check what a listener finds when it asks the channel about itself, or whether it can start music again from inside the delivery, as looping background music would. It is also untested which listeners hear an end that is queued but not yet delivered. The test for a service without a runtime says nothing is posted, yet it has no listener to show that. Please cover these cases without weakening the existing checks.

The tests in this file see a completion through CompletionCounter, which increments count and stores e.currentTarget. That is enough to prove that one event arrives and which channel sent it. It says nothing about the channel's state at the moment the listener runs, and that is the moment when game code acts on the event.

The comment in PumpQueuesWithoutCallingBack shows the gap. It says that a listener that asks playing() gets false, but the check under it calls ch->playing() from the test body, before rt.drain(). No listener in that test asks the question. If the channel's state were wrong only during delivery, the test would still pass and the comment would be false.

The second gap is what a listener does next. The interface for SoundChannel offers SoundComplete as the signal that a track has run out, and the natural response for background music is to call play again. CompletionCounter never touches the service, so no test that uses it calls play while rt.drain() is running. This path deserves a test because the old channel has just ended, the new one takes over the single music stream, and both handles are alive at once.

The third gap is the time between queueing and delivery. Because pump only queues, listeners can be registered or removed after the end is noticed and before the drain. Event targets find their listeners when they dispatch, so the set registered at the drain should decide who hears the event. A listener removed in between must stay silent, and one added in between must be called.

The last gap is in WithoutARuntimeNothingIsPosted. Its name promises that nothing is posted, but its body only waits for playing() to become false. The service's interface says that with a null runtime no notifications are sent. Without a listener on the channel, a delivery made directly from pump would go unnoticed there.

I extend CompletionCounter rather than write a second recording listener. Every test that uses it then has the channel's answers available, and the existing uses of count and target keep their meaning. The listener receives an EventTarget pointer, so it needs a dynamic_cast to eng::SoundChannel before it can call playing() and position(). The initial values matter: playing starts as true and position as -1, so a check for a finished channel cannot pass when no delivery has set them.

Take a track started at 19900 that ends by itself. Today the counter holds count 1 and the channel's address, and nothing more. If the channel reported playing() as true during the delivery and became false just afterwards, every present check on the counter would still hold. With the extra fields, done.playing would be true in that case and EXPECT_FALSE(done.playing) would fail. In the correct case done.playing is false and done.position equals the value that ch->position() returns after the drain, because a stopped channel reports where it stopped.

For the replay I add ReplayOnce, which records the delivery through a CompletionCounter and then plays the sound again from a chosen start. It also registers itself on the new channel. I limit it to one replay on purpose. An endless loop would have to overwrite its stored handle while the channel behind that handle might still be dispatching, and that would make the test depend on who else keeps the channel alive. With one replay, the test holds the first channel and next holds the second, so neither handle is replaced during a dispatch.

I use two replay tests because one start position cannot serve both questions reliably. To check that the new channel is playing, the replay starts at 5000, which leaves plenty of track. A replay from 19900 could be close enough to its end that a slow machine makes the check on Mix_PlayingMusic flaky. To check that the replayed track completes in its turn, the second test does start at 19900 and waits for the second delivery.

In the first replay test the expected values are concrete. After the first end, heard.count is 1 and heard.target is the first channel. One more pump and drain must leave the count at 1, since the old end must not be charged to the new channel. The first channel reads as stopped at the position the listener recorded, while next is playing at 5000 or later. In the second test the count reaches 2, the last target is next, and further rounds leave the count at 2.

The test for the queue needs a wait that pumps without draining. PumpQueuesWithoutCallingBack and the test without a runtime each write that loop by hand, and a third copy would be needed now. I put it in the fixture as pumpWithoutDrainUntil, with the same limit of 2000 rounds and the same 5 ms delay. Adding a flag to pumpUntil is the alternative, but that helper takes a runtime reference, which makes no sense where the service has none.

Moving the first loop must not lose its check in each round. The condition passed to the helper therefore contains EXPECT_EQ(done.count, 0) before it returns rt.hasPending(). The helper does not evaluate the condition again after its final permitted round, so I repeat the check once after the wait. The drain then delivers the event, and only there does done.playing become false, which finally backs the comment about what a listener sees.

For the listeners that come and go, three counters are enough: kept stays registered throughout, removed is taken off after the event is queued, and late is added at that point. After one drain the counts should be 1, 0 and 1. Removal works with a freshly built eng::callable because listeners are compared by object and function. I avoid calling stop between the queueing and the drain, since nothing I know of the interface settles whether that should cancel the completion.

What remains is cost and risk. The tests that let a track run out do so in real time, but the start at 19900 in a track of at most 21000 ms bounds each such wait at roughly 1100 ms of sound. The waits have no upper time assertion, so a slow machine only delays them. I expect these cases to pass with the service as it stands, because they follow from its stated contract, though the replay from inside a delivery still has to be confirmed by running it.

@@ -72,6 +72,16 @@
         }
     }
 
+    // The same bounded wait for tests that must not drain, or that have no runtime to drain: what
+    // pump queues stays queued.
+    template <class F>
+    static void pumpWithoutDrainUntil(SdlAudio& audio, F done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            SDL_Delay(5);
+            audio.pump();
+        }
+    }
+
     // A fixture member outlives the test body, so the runtime is still there while a local
     // SdlAudio holding its pointer is destroyed.
     eng::Runtime rt;
@@ -87,15 +97,39 @@
     EXPECT_NE(sound->play(0), nullptr);
 }
 
-// Listener that counts deliveries and remembers who sent the last one. Tests register it by
-// address and read the same object afterwards, so it has to stay alive for as long as a completion
-// can still be delivered.
+// Listener that counts deliveries and remembers who sent the last one and what that channel said
+// of itself during the delivery. Tests register it by address and read the same object afterwards,
+// so it has to stay alive for as long as a completion can still be delivered.
 struct CompletionCounter {
     int count = 0;
     eng::EventTarget* target = nullptr;
+    // These start with values no finished channel gives, so a check on them fails when no delivery
+    // has set them.
+    bool playing = true;
+    double position = -1;
     void operator()(eng::Event& e) {
         ++count;
         target = e.currentTarget;
+        if (auto* ch = dynamic_cast<eng::SoundChannel*>(target)) {
+            playing = ch->playing();
+            position = ch->position();
+        }
+    }
+};
+
+// Listener that plays the sound again from inside the first delivery, as looping music does, and
+// listens to the new channel too. It replays only once, so the handle in `next` is never replaced
+// while its channel is sending an event.
+struct ReplayOnce {
+    std::shared_ptr<eng::Sound> sound{};
+    double startMs = 0;
+    CompletionCounter heard{};
+    std::shared_ptr<eng::SoundChannel> next{};
+    void operator()(eng::Event& e) {
+        heard(e);
+        if (next) return;
+        next = sound->play(startMs);
+        if (next) next->on(eng::Ev::SoundComplete, eng::callable(this));
     }
 };
 
@@ -180,6 +214,9 @@
     // The event names the channel itself as its target, compared as a raw pointer with the handle
     // the test holds.
     EXPECT_EQ(done.target, ch.get());
+    // The listener already found the channel stopped, at the position it still reports now.
+    EXPECT_FALSE(done.playing);
+    EXPECT_EQ(done.position, ch->position());
     EXPECT_GE(ch->position(), 19900);
     EXPECT_LE(ch->position(), kTrackMaxMs);
 
@@ -199,19 +236,20 @@
     ASSERT_NE(ch, nullptr);
     CompletionCounter done;
     ch->on(eng::Ev::SoundComplete, eng::callable(&done));
-    // This loop never drains, unlike pumpUntil. The completion therefore stays in the queue, which
+    // This wait never drains, unlike pumpUntil. The completion therefore stays in the queue, which
     // is what hasPending sees, and the count has to be 0 in every round.
-    for (int i = 0; i < 2000 && !rt.hasPending(); ++i) {
-        SDL_Delay(5);
-        audio.pump();
+    pumpWithoutDrainUntil(audio, [&] {
         EXPECT_EQ(done.count, 0);
-    }
+        return rt.hasPending();
+    });
     ASSERT_TRUE(rt.hasPending());
+    EXPECT_EQ(done.count, 0);
     // By the time the event is queued the channel already reads as stopped, so a listener that
     // asks playing() gets false.
     EXPECT_FALSE(ch->playing());
     rt.drain();
     EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.playing);
 }
 
 // Two sounds made from one file still share the mixer's single music stream, so starting either
@@ -253,6 +291,53 @@
     EXPECT_EQ(doneA.count, 0);
 }
 
+// The replay starts well before the end, so the new channel is sure to be playing still when the
+// checks run.
+TEST_F(SdlAudioTest, AListenerCanStartTheTrackAgain) {
+    SdlAudio audio(&rt, assetsDir());
+    auto sound = audio.load("bgm2.mp3");
+    ASSERT_NE(sound, nullptr);
+    auto first = sound->play(19900);
+    ASSERT_NE(first, nullptr);
+    ReplayOnce replay{sound, 5000};
+    first->on(eng::Ev::SoundComplete, eng::callable(&replay));
+
+    pumpUntil(audio, rt, [&] { return replay.heard.count > 0; });
+    ASSERT_NE(replay.next, nullptr);
+    // One more round: the old end must not be taken for an end of the new channel.
+    audio.pump();
+    rt.drain();
+    EXPECT_EQ(replay.heard.count, 1);
+    EXPECT_EQ(replay.heard.target, first.get());
+    EXPECT_TRUE(replay.next->playing());
+    EXPECT_GE(replay.next->position(), 5000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The finished channel stays where the listener found it.
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(first->position(), replay.heard.position);
+}
+
+TEST_F(SdlAudioTest, ATrackStartedByAListenerCompletesToo) {
+    SdlAudio audio(&rt, assetsDir());
+    auto sound = audio.load("bgm2.mp3");
+    ASSERT_NE(sound, nullptr);
+    auto first = sound->play(19900);
+    ASSERT_NE(first, nullptr);
+    ReplayOnce replay{sound, 19900};
+    first->on(eng::Ev::SoundComplete, eng::callable(&replay));
+
+    pumpUntil(audio, rt, [&] { return replay.heard.count > 1; });
+    ASSERT_NE(replay.next, nullptr);
+    // The second delivery comes from the second channel, and each channel completes once.
+    EXPECT_EQ(replay.heard.target, replay.next.get());
+    EXPECT_FALSE(replay.heard.playing);
+    for (int i = 0; i < 5; ++i) {
+        audio.pump();
+        rt.drain();
+    }
+    EXPECT_EQ(replay.heard.count, 2);
+}
+
 // 60000 ms lies far beyond the track, which is at most 21000 ms long. The play still returns a
 // channel, its position is held to the track's length, and it completes once like a track that ran
 // out.
@@ -283,6 +368,27 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.pump();
     rt.drain();
+}
+
+// Who hears a completion is settled when it is delivered, not when pump queues it.
+TEST_F(SdlAudioTest, TheListenersAtTheDrainHearTheCompletion) {
+    SdlAudio audio(&rt, assetsDir());
+    auto sound = audio.load("bgm2.mp3");
+    ASSERT_NE(sound, nullptr);
+    auto ch = sound->play(19900);
+    ASSERT_NE(ch, nullptr);
+    CompletionCounter kept, removed, late;
+    ch->on(eng::Ev::SoundComplete, eng::callable(&kept));
+    ch->on(eng::Ev::SoundComplete, eng::callable(&removed));
+    pumpWithoutDrainUntil(audio, [&] { return rt.hasPending(); });
+    ASSERT_TRUE(rt.hasPending());
+    // The event is queued by now, and the listeners change before it is delivered.
+    ch->off(eng::Ev::SoundComplete, eng::callable(&removed));
+    ch->on(eng::Ev::SoundComplete, eng::callable(&late));
+    rt.drain();
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(late.count, 1);
 }
 
 TEST_F(SdlAudioTest, AMissingFileGivesNull) {
@@ -550,12 +656,13 @@
     ASSERT_NE(sound, nullptr);
     auto ch = sound->play(19900);
     ASSERT_NE(ch, nullptr);
+    CompletionCounter done;
+    ch->on(eng::Ev::SoundComplete, eng::callable(&done));
     // With no runtime there is no queue to drain. The channel still has to notice its end through
     // pump alone, and pump must cope with the null pointer.
-    for (int i = 0; i < 2000 && ch->playing(); ++i) {
-        SDL_Delay(5);
-        audio.pump();
-    }
+    pumpWithoutDrainUntil(audio, [&] { return !ch->playing(); });
+    // Nor may pump call the listener itself for want of a queue.
+    EXPECT_EQ(done.count, 0);
     EXPECT_FALSE(ch->playing());
 }
 
